mirelo-generate lets the user choose only the storey and bay counts. Bay widths, storey height, slab panels, floor diaphragms and load cases are fixed, so a trial model without slabs or with taller storeys needs a change in the code, although the generator already takes these settings.

Please accept `--bays X Y`, `--height H`, `--no-shells`, `--no-diaphragms` and `--no-loads` before STOREYS BAYSX BAYSY, and describe them in the usage text. Lengths must be positive. Combining these options with `--lines N` should be refused with a clear message. Command lines that work today must give the same building.

SizeFromArguments turns the command line into a BuildingSize, and it fills in just three members: storeys, baysX and baysY. The struct carries six more: bayX, bayY, storeyHeight, shells, diaphragms and loads. They keep their defaults of 6.0, 5.0, 3.0 and true for the three switches, because no argument reaches them. The generator functions take the whole struct, so the limit lies in the argument handling and not in the generator's interface.

This matters for a tool meant for trying large models by hand. Someone who wants to see how a program copes with a bare frame, or whether it is the diaphragms that make a model slow, has to alter a default and rebuild. The usage text also presents 6 m by 5 m bays and 3 m storeys as simply given, with no hint that they could be otherwise.

I put the options in front of the counts and let a small helper consume them before the existing checks run. The helper stops at the first argument it does not recognise, so what remains is either the three counts or `--lines N`, and the present tests on args.size() keep their meaning. More positional arguments would be the alternative, but nine unnamed values in a row are hard to type correctly, and a switch such as shells reads badly as a number. The helper removes what it has consumed, so SizeFromArguments takes its vector by value and the caller's copy stays intact.

The `--lines` form needs a decision. BuildingWithAtLeastLines and BuildingWithAtLeastTableRows receive only the target count, so they can search only among buildings with the default members. If I switched shells off on the size they return, the text would probably fall below the N lines that the usage promises. BuildingWithAtLeast accepts a count function, but as a plain function pointer, which cannot carry the chosen options without some shared state. Refusing the combination is honest and small. I refuse the length options there as well, so that the rule is one sentence and does not rest on an assumption about how lengths affect the line count.

Take `--height 4 10 4 3`. Today that is five arguments, so the size check throws "expected STOREYS BAYSX BAYSY or --lines N". With the options in place, storeyHeight becomes 4, the three counts 10, 4 and 3 are left, and the result is a building of 10 storeys with 4 by 3 bays and the default widths of 6 and 5. A plain `10 4 3` takes no option, starts from the same default BuildingSize as before and gives the same size.

The second example is `--no-loads --lines 5000`. Today it happens to have three arguments, so it passes the count check, and ParseInteger then raises a conversion error on `--no-loads`, which tells the user little. Afterwards the option is consumed, `--lines 5000` is left, and the message says that `--lines` cannot be combined with the building options.

Lengths go through ParseReal, which already rejects empty text, "inf", a comma and values out of range. It does accept zero and negative numbers, and those would collapse or invert the grid, so I check for a positive value and throw std::invalid_argument, the exception that this function already uses for bad arguments. An option that lacks its values, such as `--height` at the very end, is not consumed. It stays among the arguments, and the existing count check rejects it, so the helper never reads past the end of the vector. If an option is repeated, the last one wins.

The usage text has to change with the behaviour, because it is printed both for help and after an error message. It gains an options section that says where the options go, that they do not go with `--lines`, and which dimensions the length options replace. `--tables` keeps its place at the front, ahead of the new options, since the arguments reach SizeFromArguments only once it has been removed.

A test should pin down that `--bays 7.5 4 3 2 2` gives widths 7.5 and 4 with the counts 3, 2 and 2, that each switch clears its own member and no other, and that `--height 0` and any of the options before `--lines 5000` are refused. It should also compare the text for plain counts before and after. One thing still has to be checked: that the table text honours the three switches in the same way as the s2k text, which it probably does, as both are described as the same building.

@@ -5,6 +5,7 @@
 #include "common/Errors.h"
 #include "common/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,26 +18,69 @@
 // Printed alone for --help or -h, and after the message of any exception that parsing or
 // generation throws.
 const char* const kUsage =
-    "Usage: mirelo-generate [--tables] STOREYS BAYSX BAYSY > FILE.s2k\n"
+    "Usage: mirelo-generate [--tables] [OPTIONS] STOREYS BAYSX BAYSY > FILE.s2k\n"
     "       mirelo-generate [--tables] --lines N > FILE.s2k\n"
     "\n"
     "Writes a reinforced-concrete frame building on a regular grid (6 m by 5 m bays,\n"
     "3 m storeys) as version-6 s2k text, or with --tables as SAP2000 v24 table text.\n"
     "With --lines, the building has 10 storeys, a square plan and at least N lines\n"
-    "(N table rows with --tables).\n";
+    "(N table rows with --tables).\n"
+    "\n"
+    "Options, given before STOREYS and not with --lines:\n"
+    "  --bays X Y       bay widths in m, in place of 6 and 5\n"
+    "  --height H       storey height in m, in place of 3\n"
+    "  --no-shells      leave out the slab panels\n"
+    "  --no-diaphragms  leave out the rigid floor diaphragms\n"
+    "  --no-loads       leave out the DEAD and LIVE cases\n";
+
+double ParseLength(const std::string& text)
+{
+    const double length = mirelo::ParseReal(text);
+    if (length <= 0.0)
+        throw std::invalid_argument("bay widths and the storey height must be positive");
+    return length;
+}
+
+// Removes the building options from the front of args, sets the members of size that they name and
+// returns whether there were any. An option without its values is left in args.
+bool TakeBuildingOptions(std::vector<std::string>& args, mirelo::bench::BuildingSize& size)
+{
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--no-shells")
+            size.shells = false;
+        else if (args[next] == "--no-diaphragms")
+            size.diaphragms = false;
+        else if (args[next] == "--no-loads")
+            size.loads = false;
+        else if (args[next] == "--height" && args.size() - next > 1)
+            size.storeyHeight = ParseLength(args[++next]);
+        else if (args[next] == "--bays" && args.size() - next > 2) {
+            size.bayX = ParseLength(args[++next]);
+            size.bayY = ParseLength(args[++next]);
+        } else
+            break;
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+    return next > 0;
+}
 
 // Takes the arguments left once --tables is removed. "--lines N" asks for the smallest building
 // reaching N, counted in table rows when tables is set and in s2k lines otherwise.
-mirelo::bench::BuildingSize SizeFromArguments(const std::vector<std::string>& args, bool tables)
+mirelo::bench::BuildingSize SizeFromArguments(std::vector<std::string> args, bool tables)
 {
     using mirelo::ParseInteger;
+    mirelo::bench::BuildingSize size;
+    const bool hasOptions = TakeBuildingOptions(args, size);
+    // The search for N lines knows only the default building, so options would break its promise.
+    if (hasOptions && args.size() == 2 && args[0] == "--lines")
+        throw std::invalid_argument("--lines cannot be combined with the building options");
     if (args.size() == 2 && args[0] == "--lines")
         return tables ? mirelo::bench::BuildingWithAtLeastTableRows(ParseInteger(args[1]))
                       : mirelo::bench::BuildingWithAtLeastLines(ParseInteger(args[1]));
     // Any other count of arguments, none included, throws here, and main prints the usage.
     if (args.size() != 3)
         throw std::invalid_argument("expected STOREYS BAYSX BAYSY or --lines N");
-    mirelo::bench::BuildingSize size;
     size.storeys = ParseInteger(args[0]);
     size.baysX = ParseInteger(args[1]);
     size.baysY = ParseInteger(args[2]);
